A tmpfs laid over a directory is meant to stand in for it, but only names and contents reliably survive. Files and folders get the time of the copy as their modification time, and the top folder always has mode 0755. A program under test that looks at times or modes therefore sees another directory than the one the test set up. The laid-over copy should show the modification times and modes of the originals, the top folder included. Symbolic links may stay as they are copied today. If times or modes cannot be carried over, the mount should be refused with a reason.

Tmpfs::over copies the directory to a sibling ending in .under, mounts a tmpfs on top, and copies the sibling back in. Both steps use fs::copy, which writes new files and folders. Their modification times are therefore the moment of copying, and after two copies nothing of the original times is left. Contents and symbolic links come through, so a test that compares names or text notices nothing.

The top folder has a separate problem. It is not created by fs::copy at all, because it is the root of the mount, and its mode comes from the option string. tmpfs_options ends that string with a fixed "m,mode=0755", whatever the directory had. A folder made private with mode 0700 thus becomes readable for everybody as soon as the tmpfs lies over it.

This matters because the mount exists to change one thing, namely whether writes succeed. The fault tests lay it over a start directory or a source directory and then let a program work there. If that program orders files by time, or decides from times whether something is out of date, it probably behaves differently for a reason that has nothing to do with the fault. Such a difference would be hard to trace back to the helper.

Take a directory of mode 0700 that holds 2,500,000 bytes, with A.C modified at 10:00 and A.OBJ at 10:05, and let the mount happen at 12:00. Today the options are "size=18m,mode=0755", and both files carry a time of about 12:00. Which of the two is newer depends on the order in which fs::copy reaches them. With the change the options are "size=18m,mode=0700", A.C shows 10:00 and A.OBJ shows 10:05.

The filesystem library has no copy option that preserves times, so the attributes need a walk of their own after the copy. I write one helper for a single entry and one for a tree. The tree helper handles the top first and then everything below it, finding each counterpart through lexically_relative. It has to run after fs::copy has finished, because creating a file in a folder updates the modification time of that folder. Setting the time or mode of an entry does not touch the folder around it, so the order within the walk is free.

The walk is needed twice. The originals are out of reach once the mount covers them, so their times must be on the sibling copy before the mount call. The second walk then takes them from the sibling to the tmpfs, and it must come before fs::remove_all(keep) deletes the source. Keeping the attributes in a map in memory would save one walk, but it would need a second data structure beside a copy that already has the right shape.

I set modes for files and folders alike. A file probably has its mode from fs::copy already, but a new folder goes through the umask: a subfolder of mode 0775 can end up as 0755 under a umask of 022. Applying the mode explicitly removes that dependency, and setting a mode that is already right does no harm. Within one entry the mode comes first and the time last.

Symbolic links are skipped. fs::permissions and fs::last_write_time follow a link, so using them on one would change its target, which may lie outside the tree. A dangling link would turn into an error. utimensat could set the time of the link itself, but that brings in system calls for a detail that probably no test here looks at. Access times are left out too, since the copying itself reads the files.

The tree walk would correct the mode of the mount root as well, so the option string could in principle stay as it is. I still want the real mode there, because the header describes the stored options as the mount's size and mode, kept for the remount. A string that says 0755 for a folder of mode 0700 would be wrong. For a directory of mode 0755 the text comes out exactly as it does now, and 0755 also remains the fallback if the mode cannot be read. Printing octal is easiest with a string stream and std::oct, for which I include the ios header.

Errors need some care, because the iterator's increment resets the error code when it succeeds. The loop therefore advances only while no error is set, so that a failure on one entry is not lost at the next. If the walk before the mount fails, over gives a reason of its own, removes the sibling and returns nullptr, in the same way as it does when the mount is refused. If the walk after the mount fails, the existing "cannot fill the tmpfs" branch reports it, and the owning pointer cleans up the mount.

Refusing is a deliberate choice over carrying on silently, because a copy with wrong times is the very thing I want to rule out. The new refusal should be rare: the process has passed the root check and works on files that it has just created itself. I leave ownership alone for that reason. Inside a container's user namespace, an owner without a mapping cannot be set, and a mount that works today would then be refused. The signature of over stays the same, so its callers need no change.

A test should give a file and a subfolder old, distinct modification times, set the top folder to 0700 and the subfolder to 0775, and lay the tmpfs over them. It should then compare times and modes with the values from before, and include a dangling symbolic link to show that the walk passes over it. Once the mount is gone, the directory's own times should be unchanged, since the walks write only to the sibling and to the tmpfs. Like the present callers, such a test needs root and has to allow for a mount that is not permitted.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace faults {
@@ -32,8 +33,9 @@
 constexpr std::uintmax_t kTmpfsSpareMiB = 16;
 
 // Adds up the sizes of the regular files below DIR, leaving out symbolic links, and turns the sum
-// into mount options. The division drops the part of a MiB, which the spare room absorbs:
-// 2,500,000 bytes give 2 + 16, so "size=18m,mode=0755".
+// and the mode of DIR into mount options. The division drops the part of a MiB, which the spare
+// room absorbs: 2,500,000 bytes give 2 + 16, so with a DIR of mode 0750 the options are
+// "size=18m,mode=0750".
 std::string tmpfs_options(const std::string& dir) {
   std::uintmax_t bytes = 0;
   std::error_code ec;
@@ -41,10 +43,43 @@
        it.increment(ec)) {
     if (it->is_regular_file(ec) && !it->is_symlink(ec)) bytes += it->file_size(ec);
   }
-  return "size=" + std::to_string(bytes / (1 << 20) + kTmpfsSpareMiB) + "m,mode=0755";
+  const fs::file_status top = fs::status(dir, ec);
+  const fs::perms mode = ec ? fs::perms(0755) : top.permissions() & fs::perms::mask;
+  std::ostringstream options;
+  options << "size=" << (bytes / (1 << 20) + kTmpfsSpareMiB) << "m,mode=0" << std::oct << static_cast<unsigned>(mode);
+  return options.str();
 }
 constexpr int kReapStepMs = 50;
 constexpr std::size_t kFillChunk = 64 * 1024;
+
+// Gives TO the mode and the modification time of FROM. Neither may be a symbolic link, because
+// the calls here would reach through it to its target.
+void carry_entry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::file_status st = fs::status(from, ec);
+  if (ec) return;
+  // Needed for directories above all: the umask may have cut the mode of a new one.
+  fs::permissions(to, st.permissions(), ec);
+  if (ec) return;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Does the same for the whole tree FROM and its finished copy TO, the top directories included.
+// It has to come after the copying, since each new file changes the time of the directory that
+// it is put in. Symbolic links stay as they were copied. EC holds the first failure, which ends
+// the walk.
+void carry_tree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  carry_entry(from, to, ec);
+  if (ec) return;
+  fs::recursive_directory_iterator it(from, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const bool link = it->is_symlink(ec);
+    if (!ec && !link) carry_entry(it->path(), to / it->path().lexically_relative(from), ec);
+    // A step that succeeds clears EC, so none is taken after a failure.
+    if (!ec) it.increment(ec);
+  }
+}
 }  // namespace
 
 // The empty last entry becomes a bare CR LF, the sixteenth line, which complete_config insists on.
@@ -71,6 +106,14 @@
     *why = "cannot copy " + dir + ": " + ec.message();
     return nullptr;
   }
+  // The times and modes too are out of reach once the mount hides DIR, so the copy has to hold
+  // them by then.
+  carry_tree(dir, keep, ec);
+  if (ec) {
+    *why = "cannot keep the times and modes of " + dir + ": " + ec.message();
+    fs::remove_all(keep, ec);
+    return nullptr;
+  }
   const std::string options = tmpfs_options(dir);
   if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     *why = std::string("mount of a tmpfs is not allowed here: ") + std::strerror(errno);
@@ -83,8 +126,9 @@
   std::unique_ptr<Tmpfs> t(new Tmpfs(dir, options));
   fs::copy(keep, dir,
            fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, ec);
+  if (!ec) carry_tree(keep, dir, ec);
   // Called without ec on purpose of the test that follows: passing ec would overwrite the result
-  // of the copy.
+  // of the copy and of carry_tree.
   fs::remove_all(keep);
   if (ec) {
     *why = "cannot fill the tmpfs: " + ec.message();
